The comment dialog walk opens the two dialogs that apply a file to a target, CQVXCrfSetDlg and CQVXOrlSetDlg, without telling them what the target is. A user always reaches them for a system, a group, a subgroup or a database, so the walk visits a state that no host asks for, and the help captions can miss the wording for the target. Have the walk visit both dialogs for each of these four kinds of target, under the topic F1 asks for, with no sample names in the captions. The other dialogs should be walked as before.

ProgramTour calls Dump once for every dialog class, and Dump does the same thing for each: it constructs the dialog with a null parent and hands it straight to tour.ModalDialog. That is enough for a dialog whose wording is fixed. It is not enough for CQVXCrfSetDlg and CQVXOrlSetDlg, because both have an Init that takes a target kind and a target name, and Dump never calls it.

The header declarations show what this leaves behind. In both classes m_nTargetKind starts at 0 and m_strTargetCaption starts empty, and both have a control numbered IDC_TARGET_CAPTION. The host's parameter block defines the kinds as 1 for system, 2 for group, 3 for subgroup and 5 for database, so 0 is not a kind at all. The caption is probably chosen from the kind, in Init or in OnInitDialog, which means the walk most likely sees a blank or meaningless caption where a user reads a real one.

This matters because two consumers take the same walk. The build dumps the captions for the help pages, and the keyboard test presses the keys of every window the walk reaches. A dialog that is walked in a state no host requests gives the first an incomplete set of words and lets the second exercise a window that users do not meet.

I want a separate helper, DumpForTargets, that loops over the four kinds, makes a fresh dialog for each, initialises it and runs it. A fresh object per kind is necessary, because the dialog base runs OnInitDialog only once for each dialog. Reusing one object and calling Init again would leave the controls as the first kind filled them. The kinds go into a small table, kTargetKinds, with the gap between 3 and 5 kept as the host's block has it, so a loop from 1 to 4 would be wrong.

I considered initialising each dialog for a system only, which would keep the number of windows unchanged. That would replace a meaningless state with a real one, but the wording for groups, subgroups and databases would still be absent from the captions. Since the dialogs serve all four kinds under the same topic, covering all four is worth the extra runs. Another possibility is an optional setup callback on Dump for every class, but only these two classes take a target kind, so the general form would have no other user here.

The two Init functions differ in one argument: CQVXOrlSetDlg also takes the dictionary module. Two InitTarget overloads absorb that difference, and the template picks the right one from the dialog type. The module stays null, which is what the walk effectively gives the dialog today, since the handles in QVXOrlModulePair default to null. GetOrlProc is documented to return null without a module, so the list should simply stay empty, as it presumably does now.

The target name, the applied path and the two folders are passed as empty strings on purpose. The target name has its own control, and if it is a label, a made-up name would end up among the captions that the help pages draw on, as if it were wording of the program. An applied path to a file that does not exist could also lead the dialog to show a message. Empty strings match the default values of these members, so the kind is the only input that really differs from the present walk.

Both helpers need the same way of finding the topic, which today is a lambda inside Dump. I move it into a function, AskedTopic, with the same steps: reset g_topic to 0, send an F1 key press to the shown dialog, and return TopicOf(g_topic). The Help callback still stores the number and passes the topic to HostHelp during each run. A plain function converts to the std::function parameter of ModalDialog and not to the std::string one, so the overload choice stays clear.

As a concrete case, take CQVXCrfSetDlg. At present Dump<CQVXCrfSetDlg> makes one run with m_nTargetKind at 0. With DumpForTargets<CQVXCrfSetDlg> there are four runs, with Init receiving 1, 2, 3 and 5 in that order. CQVXOrlSetDlg goes from one run to four in the same way, so the walk has six more windows in total. Both dialogs keep their places in the sequence of ProgramTour, and the other classes still go through Dump with a single default run.

One visible consequence is that captions which do not depend on the target appear once per kind in the dump, because each run appends its own lines. A reader that collects captions by topic is probably indifferent to this, but the consumer of the dump still has to be checked for it. A test should walk with a recording WindowTour and pin down that each of the two dialog classes arrives four times, that the four runs of one class share a topic, and that the text of IDC_TARGET_CAPTION is not blank in any of them.

@@ -1,6 +1,8 @@
 // The comment dialog library's windows by help topic: each dialog of the
 // library, under the topic its help request names (the host's help numbers
 // 1 to 6 are the comment usage topics, 7 to 12 the item dictionary topics).
+// The dialogs that apply a file to a target are walked once for each kind of
+// target, as their wording may depend on it.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <cstdio>
@@ -26,6 +28,15 @@
 
 namespace {
 
+// The kinds of target a file is applied to, as the host's parameter block
+// numbers them.
+constexpr int kTargetKinds[] = {
+    1,  // system
+    2,  // group
+    3,  // subgroup
+    5,  // database
+};
+
 // The help number of the last request, and the walk that stands in for the
 // host the library hands its help requests to; the messages the dialogs
 // would show are answered with Cancel unseen.
@@ -46,23 +57,46 @@
     return id;
 }
 
+// Gives the dialog its kind of target. The names and folders stay empty, so
+// that no sample text gets among the captions.
+void InitTarget(CQVXCrfSetDlg& dialog, int kind) {
+    const std::string none;
+    dialog.Init(kind, none, none, none, none);
+}
+
+void InitTarget(CQVXOrlSetDlg& dialog, int kind) {
+    const std::string none;
+    dialog.Init(kind, none, none, none, none, nullptr);
+}
+
 void Help(uint32_t, int topic, int, int) {
     g_topic = topic;
     if (g_tour) g_tour->HostHelp(TopicOf(topic));
 }
 
+// The topic of a shown dialog is the one F1 asks for.
+std::string AskedTopic(ui::Dialog& shown) {
+    g_topic = 0;
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(&shown, &f1);
+    return TopicOf(g_topic);
+}
+
 template <class D>
 void Dump(captions::WindowTour& tour) {
     D dialog(nullptr);
-    // The topic is the one F1 asks for.
-    tour.ModalDialog(
-        [](ui::Dialog& shown) {
-            g_topic = 0;
-            QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-            QCoreApplication::sendEvent(&shown, &f1);
-            return TopicOf(g_topic);
-        },
-        dialog);
+    tour.ModalDialog(AskedTopic, dialog);
+}
+
+// One run for each kind of target; a dialog is initialised only once, so
+// each run has its own.
+template <class D>
+void DumpForTargets(captions::WindowTour& tour) {
+    for (int kind : kTargetKinds) {
+        D dialog(nullptr);
+        InitTarget(dialog, kind);
+        tour.ModalDialog(AskedTopic, dialog);
+    }
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
     Dump<CQVXCrfCreateDlg>(tour);
     Dump<CQVXCrfFileDlg>(tour);
     Dump<CQVXCrfSelectDlg>(tour);
-    Dump<CQVXCrfSetDlg>(tour);
+    DumpForTargets<CQVXCrfSetDlg>(tour);
     Dump<CQVXKeywordSelectDlg>(tour);
     Dump<CQVXKeywordSetDlg>(tour);
     Dump<CQVXOrlEnvironmentDlg>(tour);
@@ -82,7 +116,7 @@
     Dump<CQVXOrlCreateDlg>(tour);
     Dump<CQVXOrlOutDlg>(tour);
     Dump<CQVXOrlConvertRuleDlg>(tour);
-    Dump<CQVXOrlSetDlg>(tour);
+    DumpForTargets<CQVXOrlSetDlg>(tour);
     theApp().m_pfnHelp = nullptr;
     theApp().m_pfnMessage = nullptr;
     g_tour = nullptr;
